The booking page tests say too little when a refused or failed save goes wrong. Several SALVA refusals are checked together at the end, so a failure does not show which one misbehaved, and a message count fails without the texts shown. The interrupted-save test claims that every file stays as before, but never looks at the journal. The long-register test reports no line number. In the tests of the save checks, the taken nights, the interrupted save and the long registers, we want failures to name the case or the file and line at fault, with no existing check lost.

The weakness is in what these tests report, not in what the booking page does. A refused save promises three things: the user is told once, nothing is written, and the page still counts as unsaved. The present tests check parts of that promise, often only after several refusals have gone by.

The save-checks test shows this best. It clicks SALVA three times, with no apartment, then no client, then no period, and compares the three collected messages in one go. It then provokes three more refusals and asks only that `b.nuovi_messaggi().size()` is 3 and that the last text shown is the departure message. Two messages from one SALVA and none from another still add up to 3. A save that wrote something on the first refusal is noticed only after the last one.

A bare count is also a poor failure message. `nuovi_messaggi` returns the texts shown since the last call, so reading it only for its size throws those texts away. If the interrupted-save test gets two messages instead of one, the failure shows 2 against 1 and leaves me to rerun the test to learn what the program said. Putting the joined texts in the failure costs one line.

In the interrupted-save test there is a real gap, not just a vague message. The comment on `come_prima` says that a refused save left every file as before, but the lambda reads notes, bookings and periods only. The journal is one of the files a save writes, and this test even makes it unreadable for its second case. A line left in the journal by the failed save would not be seen at the point where it happens.

The journal needs some care there. In the second case its path is a directory and the real file sits under the same path with `.via` appended. Reading a directory as a file is not something I want to depend on, so `come_prima` takes the path where the journal is at that moment: the normal path after the full disk, the `.via` path while the directory stands in its place. Both are compared with `crlf(kSaldi)`. I expect this to hold because the test already requires the other files to be untouched, and its last part expects the journal line to be written once.

For the other refusals I want one helper that performs the SALVA and checks the whole promise around it. `salva_rifiutata` reads the notes, bookings, journal and periods files, clicks SALVA, compares each file with what it held just before, checks that `Check3` is still 0, and requires exactly one message. It returns the text, so the caller can compare the wording where the wording is known. A `SCOPED_TRACE` with a short case name makes each failure say which refusal it belongs to.

The helper does not drain old messages before it clicks. In the save-checks test a stray message raised while typing counts against the total today, and draining would quietly loosen that. So the count covers everything since the last read. The taken-nights test is different: its `salva` lambda already drops older messages, because picking a day may raise its own. I keep that inside `salva` and let it take an optional case name, which sends the click through the helper. The calls that expect a successful save stay as they are.

I keep these helpers as free functions in the anonymous namespace and leave the `PrenotazionePagina` alias alone. Turning the alias into a derived fixture would read nicely, but GoogleTest requires every test of a suite to share one fixture class. If another test source uses the same suite name through the same alias, a new class here would break it at run time. Free functions that take the `Banco` avoid the question.

The full-disk case does not go through `salva_rifiutata`. `DiscoPieno` is alive only around the click, and the present test rightly does its checking after that scope ends. Checking inside the helper would read files, and possibly print failures, while the disk limit is probably still in force. So that test keeps its own click and its own lambda, and only the lambda becomes stricter and more talkative.

The long-register test has the same trouble in another form. `una_in_piu` compares the old lines through `std::equal` inside `EXPECT_TRUE`, so a failure says false and gives the path. Suppose line 1000 of the bookings file comes back altered. Today I learn that the bookings file is wrong somewhere. With `righe_uguali` the failure gives the path, `riga 1000`, the line found and the line expected. The comparison of `periodi_dopo` gains in the same way, since GoogleTest prints only the first few dozen elements of a long vector.

`righe_uguali` relies on `std::mismatch` over both ranges, so files of different length are handled: when one side runs out, its line is reported as `nessuna`. `contiene` keeps the comparison byte for byte and cuts the contents at CR LF only to find the line to report. If a third line appeared in a journal of two, it would report `riga 3` with the extra line found and an empty one expected, because the text after the final CR LF is an empty piece. A missing final line end also shows up at that position.

Here is a concrete case for the refusals. With the departure set to 01/07/2026 and the arrival on 01/08/2026, suppose SALVA wrote the note and then refused. Today the three clicks pass without complaint, and only the later comparison of the note file fails, with nothing to say which of the three refusals did it. Afterwards the failure comes at that very SALVA, with the case name `partenza prima dell'arrivo`, the path of the notes file and the line that should not be there.

I fix texts only where the present tests already fix them. The three missing-item messages and the message for a departure on the arrival day are compared exactly, each against its own SALVA. For the note containing an asterisk and the departure before the arrival, the tests state no wording today, and I do not want to guess it. Those two are held to one message, unchanged files and an unset flag, and the text is printed if the count is wrong.

No existing check should get weaker. The comparisons at the end of the refusals in the save-checks test stay, because they measure from the start of the test while the helper measures from just before each click. The total of three becomes one for each refusal, which is stricter. What has to be confirmed by running the suite is that each refusal gives its message at its own SALVA, as the present comments say, and that the journal is untouched after the full disk. If either turned out false, that would be a finding about the program and not a reason to relax the check.

@@ -13,6 +13,53 @@
 namespace {
 
 using PrenotazionePagina = PaginaPrenotazione;
+
+// --- checks that say what went wrong ---------------------------------------------
+
+// Whether the lines found in a file are the expected ones. If not, the failure gives the file, the
+// number of the first line that differs and that line on both sides ("nessuna" where one side has
+// already ended): in a long register a plain comparison does not show where the difference is.
+::testing::AssertionResult righe_uguali(const std::string& percorso, const Righe& trovate,
+                                        const Righe& attese) {
+    if (trovate == attese) return ::testing::AssertionSuccess();
+    const auto [t, a] =
+        std::mismatch(trovate.begin(), trovate.end(), attese.begin(), attese.end());
+    auto riga = [](Righe::const_iterator i, const Righe& r) {
+        return i == r.end() ? std::string("nessuna") : "\"" + *i + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << percorso << ", riga " << (t - trovate.begin() + 1) << ": trovata "
+           << riga(t, trovate) << ", attesa " << riga(a, attese);
+}
+
+// Whether a file holds exactly these bytes; the contents are cut at each CR LF only to name the
+// line that differs.
+::testing::AssertionResult contiene(const Banco& b, const std::string& percorso,
+                                    const std::string& attesi) {
+    return righe_uguali(percorso, plat::split(b.byte(percorso), "\r\n"),
+                        plat::split(attesi, "\r\n"));
+}
+
+// Clicks SALVA on a booking that must be refused: the four files a save writes stay as they were
+// just before the click, the page stays unsaved, and one message has been shown since the messages
+// were last read. Returns that message; a failure carries the name of the case.
+std::string salva_rifiutata(Banco& b, const std::string& caso) {
+    SCOPED_TRACE("SALVA rifiutata: " + caso);
+    App& app = b.app();
+    prenotazione& pagina = app.form<prenotazione>();
+    const Righe percorsi = {app.s.percorso_note, app.s.percorso_prenotazioni,
+                            app.s.percorso_saldi, app.s.percorso_periodi};
+    Righe prima;
+    for (const auto& percorso : percorsi) prima.push_back(b.byte(percorso));
+    app.click(pagina.SALVA);
+    for (std::size_t i = 0; i < percorsi.size(); ++i)
+        EXPECT_TRUE(contiene(b, percorsi[i], prima[i]));
+    EXPECT_EQ(pagina.Check3.value(), 0) << "the page counts as saved";
+    const Righe detti = b.nuovi_messaggi();
+    const std::string testo = plat::join(detti, "|");
+    EXPECT_EQ(detti.size(), 1u) << "messages shown: " << testo;
+    return testo;
+}
 
 // The page opens with the menu hidden, and the next booking number is the count of lines in the
 // bookings file plus one, so the two fixture bookings give 3.
@@ -214,8 +261,10 @@
                           const std::string& inizio) {
         const Righe dopo = b.leggi(percorso);
         ASSERT_EQ(dopo.size(), prima.size() + 1) << percorso;
-        EXPECT_TRUE(std::equal(prima.begin(), prima.end(), dopo.begin())) << percorso;
-        EXPECT_TRUE(dopo.back().starts_with(inizio)) << dopo.back();
+        EXPECT_TRUE(righe_uguali(percorso, Righe(dopo.begin(), dopo.end() - 1), prima));
+        EXPECT_TRUE(dopo.back().starts_with(inizio))
+            << percorso << ", last line: \"" << dopo.back() << "\" does not begin with \""
+            << inizio << "\"";
     };
     una_in_piu(file("clienti.dat"), clienti, "2039*NERI PIA*");
     una_in_piu(app.s.percorso_prenotazioni, prenotazioni, "0012*2039*01/08/2026*15/08/2026*");
@@ -234,7 +283,8 @@
                                           {periodo::al, "15/08/2026"},
                                           {periodo::prezzo, "2.000,00"},
                                           {periodo::stato, "AFF"}});
-    EXPECT_EQ(b.leggi(app.s.percorso_periodi), periodi_dopo);
+    EXPECT_TRUE(
+        righe_uguali(app.s.percorso_periodi, b.leggi(app.s.percorso_periodi), periodi_dopo));
 }
 
 TEST_F(PrenotazionePagina, SaveChecksComeBeforeAnyWrite) {
@@ -242,14 +292,12 @@
     const std::string prenotazioni = b.byte(app.s.percorso_prenotazioni);
     // Each SALVA stops at the first missing item, in the order apartment, client, period; a typed
     // client name is enough to pass the client check here.
-    app.click(p().SALVA);
+    EXPECT_EQ(salva_rifiutata(b, "senza appartamento"),
+              "NON E' STATO SCELTO NESSUN APPARTAMENTO !! ");
     scegli_appartamento();
-    app.click(p().SALVA);
+    EXPECT_EQ(salva_rifiutata(b, "senza cliente"), "NON E' STATO INSERITO NESSUN CLIENTE !! ");
     scrivi(p().Text8, "neri");
-    app.click(p().SALVA);
-    EXPECT_EQ(b.nuovi_messaggi(), (Righe{"NON E' STATO SCELTO NESSUN APPARTAMENTO !! ",
-                                         "NON E' STATO INSERITO NESSUN CLIENTE !! ",
-                                         "NON E' STATO SCELTO NESSUN PERIODO !! "}));
+    EXPECT_EQ(salva_rifiutata(b, "senza periodo"), "NON E' STATO SCELTO NESSUN PERIODO !! ");
 
     // A value a later writer would refuse, or a departure before the
     // arrival, is refused before the note is appended.
@@ -257,21 +305,19 @@
     prepara_prenotazione();
     // The text contains the field separator "*", so it is refused before the note file is touched.
     scrivi(p().Text20, "CULLA*SEGGIOLONE");
-    app.click(p().SALVA);
+    salva_rifiutata(b, "asterisco nella nota");
     scrivi(p().Text20, "CULLA");
     // set_text skips the date pickers' own checks, so only SALVA can catch a departure before the
     // arrival.
     p().Text6.set_text("01/07/2026");
-    app.click(p().SALVA);
+    salva_rifiutata(b, "partenza prima dell'arrivo");
     // A departure on the arrival day is a stay of no nights.
     p().Text6.set_text("01/08/2026");
-    app.click(p().SALVA);
-    // Three refusals, one per SALVA; the last one is the departure message, and none of the three
-    // files changed.
-    EXPECT_EQ(b.nuovi_messaggi().size(), 3u);
-    EXPECT_EQ(b.messaggi().shown().back().text,
+    EXPECT_EQ(salva_rifiutata(b, "partenza il giorno dell'arrivo"),
               "LA DATA DI PARTENZA DEVE ESSERE SUCCESSIVA A QUELLA DI ARRIVO.\r"
               "LA REGISTRAZIONE NON E' STATA FATTA.");
+    // Each refusal was compared with the files just before it; these are compared with the files
+    // as the test found them.
     EXPECT_EQ(b.byte(app.s.percorso_periodi), crlf(kPeriodi));
     EXPECT_EQ(b.byte(app.s.percorso_note), note);
     EXPECT_EQ(b.byte(app.s.percorso_prenotazioni), prenotazioni);
@@ -330,14 +376,18 @@
                                                           {movimento::numero, "3"},
                                                           {movimento::appartamento, "0012"}})});
     // come_prima checks that a refused save left every file and the saved flag as before, kept the
-    // note text, and said exactly one thing.
-    auto come_prima = [&] {
-        EXPECT_EQ(b.byte(app.s.percorso_note), crlf(kNote));
-        EXPECT_EQ(b.byte(app.s.percorso_prenotazioni), crlf(kPrenotazioni));
-        EXPECT_EQ(b.byte(app.s.percorso_periodi), crlf(kPeriodi));
+    // note text, and said exactly one thing. `giornale` is where the journal is at that moment:
+    // one case moves it aside.
+    auto come_prima = [&](const std::string& caso, const std::string& giornale) {
+        SCOPED_TRACE("salvataggio non riuscito: " + caso);
+        EXPECT_TRUE(contiene(b, app.s.percorso_note, crlf(kNote)));
+        EXPECT_TRUE(contiene(b, app.s.percorso_prenotazioni, crlf(kPrenotazioni)));
+        EXPECT_TRUE(contiene(b, app.s.percorso_periodi, crlf(kPeriodi)));
+        EXPECT_TRUE(contiene(b, giornale, crlf(kSaldi)));
         EXPECT_EQ(p().Check3.value(), 0);
         EXPECT_EQ(p().Text20.text(), "CULLA");
-        EXPECT_EQ(b.nuovi_messaggi().size(), 1u);
+        const Righe detti = b.nuovi_messaggi();
+        EXPECT_EQ(detti.size(), 1u) << "messages shown: " << plat::join(detti, "|");
     };
 
     prepara_prenotazione();
@@ -347,7 +397,7 @@
         DiscoPieno pieno(200);
         app.click(p().SALVA);
     }
-    come_prima();
+    come_prima("disco pieno", app.s.percorso_saldi);
     // The journal cannot be read: the save does not start either.
     namespace fs = std::filesystem;
     // A directory in place of the journal makes it unreadable, so the save is refused before its
@@ -355,7 +405,7 @@
     fs::rename(app.s.percorso_saldi, app.s.percorso_saldi + ".via");
     fs::create_directory(app.s.percorso_saldi);
     app.click(p().SALVA);
-    come_prima();
+    come_prima("giornale illeggibile", app.s.percorso_saldi + ".via");
 
     // With the journal restored, one SALVA writes each file's line exactly once.
     fs::remove(app.s.percorso_saldi);
@@ -624,8 +674,11 @@
         app.double_click(box);
         app.pick_date(cal, plat::Date::from_dmy(g, m, 2026).value());
     };
-    auto salva = [&] {
+    // A save that must be refused is given the name of its case, and is then held to one message
+    // and to files left as they were.
+    auto salva = [&](const std::string& rifiuto = "") {
         b.nuovi_messaggi();
+        if (!rifiuto.empty()) return salva_rifiutata(b, rifiuto);
         app.click(p().SALVA);
         return plat::join(b.nuovi_messaggi(), "|");
     };
@@ -634,13 +687,13 @@
     // The departure runs past the let period that follows, so the reported range is the chosen
     // period alone, as no free period adjoins it.
     data(p().Text6, p().DTPicker1, 10, 8);
-    EXPECT_EQ(salva(),
+    EXPECT_EQ(salva("partenza oltre i periodi liberi vicini"),
               "LE DATE SCELTE (DAL 01/07/2026 AL 10/08/2026) NON SONO COMPRESE NEL PERIODO SCELTO "
               "E NEI PERIODI LIBERI VICINI (DAL 01/07/2026 AL 15/07/2026) !! ");
     // Picking the period again resets the dates; the owner's nights fall inside it and are
     // refused.
     app.pick(p().List1, 1);  // 01/08 - 15/08
-    EXPECT_EQ(salva(),
+    EXPECT_EQ(salva("notti riservate al proprietario"),
               "I GIORNI SCELTI SONO RISERVATI AL PROPRIETARIO (PERIODO N. 7 DAL "
               "10/08/2026 AL 12/08/2026) !! ");
     EXPECT_EQ(b.byte(app.s.percorso_prenotazioni), prenotazioni);
@@ -660,7 +713,7 @@
     // Period 5 is still listed because only its first nights were taken by booking 3.
     app.pick(p().List1, 1);
     ASSERT_EQ(p().Text5.text(), "16/08/2026");
-    EXPECT_EQ(salva(),
+    EXPECT_EQ(salva("notti della prenotazione 3"),
               "I GIORNI SCELTI SONO GIA' OCCUPATI DALLA PRENOTAZIONE N. 3 (DAL "
               "12/08/2026 AL 20/08/2026) !! ");
     // Arriving on booking 3's departure day overlaps no night, so this save goes through.
